The stand-in runtime has no AVEDEV, so a test formula that uses the mean absolute deviation over a period cannot be evaluated against it. Provide AVEDEV with the same window rule as SUM and COUNT, and report the invalid value for an empty window.

The opening comment lists MA, SUM, COUNT, EMA, REF, HHV and LLV as the window functions of the stand-in runtime, and the mean absolute deviation is not among them. None of the listed functions can replace it. It needs the mean of a window and then a second pass over the same values, and subtracting an MA series from the input would compare each bar with its own mean instead of the mean of the current window.

Summing already holds the window rule: r keeps its value where a window cannot be formed, and `reduce` turns the window's values into r. AVEDEV therefore only has to supply a reducer. Writing a separate loop, as MA does with its own Window, would repeat that rule for no gain. The exported signature matches MA: an ignored environment pointer, current, the result block, the series and the cycle.

Today a call to AVEDEV finds no such function here. With the new reducer, a window holding 1, 2 and 6 has mean 3 and absolute deviations 2, 1 and 3, so the result is 6 / 3 = 2. A window of 4, 4 and 4 gives 0, and so does any window with a single finite value. The edge case is an empty window, which Summing can probably pass on for period 0 at a single position just before the first valid slot. With begin 2 and end 1 the count is 0, and the division would yield NaN, so the reducer returns kInvalid before it divides.

A test should pin down the 1, 2, 6 window, a constant window, period 0 over a growing window and the empty window. A formula that goes through the translator also needs a catalogue record named AVEDEV, and whether one exists still has to be checked. The same holds for whether the real runtime treats the empty window this way, so the opening comment describes AVEDEV by its window rule and does not claim parity.

@@ -1,5 +1,6 @@
 // MA, SUM, COUNT, EMA, REF, HHV and LLV of the stand-in runtime, computed as the real
 // runtime computes them (calculation start 0).
+// AVEDEV, the mean absolute deviation, is computed with the window rule of SUM and COUNT.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -51,7 +52,7 @@
 
 }  // namespace
 
-// The window rule of MA, SUM and COUNT: r keeps its value where a window
+// The window rule of MA, SUM, COUNT and AVEDEV: r keeps its value where a window
 // cannot be formed. `reduce` turns the window's values into r.
 template <typename Reduce>
 MemBlock* Summing(int current, MemBlock* result, const MemBlock* block, const MemBlock* cycle,
@@ -93,6 +94,21 @@
       if (v > 1e-06 || v < -1e-06 || v != v) ++count;
     }
     return count;
+  });
+}
+
+STANDIN_EXPORT MemBlock* AVEDEV(void*, int current, MemBlock* result, const MemBlock* block,
+                                const MemBlock* cycle) {
+  return Summing(current, result, block, cycle, [](const MemBlock* b, int begin, int end) {
+    // An empty window has no mean; without this the division below would give NaN.
+    if (begin > end) return kInvalid;
+    int count = end - begin + 1;
+    double sum = 0;
+    for (int j = begin; j <= end; ++j) sum += Get(b, j);
+    double mean = sum / count;
+    double deviation = 0;
+    for (int j = begin; j <= end; ++j) deviation += std::fabs(Get(b, j) - mean);
+    return deviation / count;
   });
 }
 
